The grid tests only ever exercise a gap of 16 pixels, although the caller of DesignGrid can choose the spacing. A grid that ignored that choice, either when picking its column count or when placing its tiles, would still pass. Please cover other spacings, including none at all. The tests should show that the spacing affects how many columns fit, right at the width where the count changes, and that neighbouring columns end up exactly that far apart. The default of 16 must stay covered as well.

The constructor of DesignGrid takes a spacing as its fourth argument, with a default of 16, and the static columnsFor takes a spacing too. The present columns test passes a literal 16 to columnsFor and passes no spacing at all to the constructor. The data table has no column for it either, so each of its six rows describes a 16 pixel gap.

This leaves a real hole. Suppose the constructor accepted the spacing but kept using 16 internally. Each comparison in columns would still hold, because 16 is the value it would have been given anyway. The same is true of columnsFor: a version that ignored its third argument and used 16 would satisfy all six rows.

The most direct remedy is to make spacing part of the data table, next to width, minTileWidth and maxColumns, and to hand it to both columnsFor and the constructor. The six existing rows keep their widths and expected counts and simply state 16. I prefer this to a second column count test, because the body of columns already compares the pure calculation with the count of a grid that is really shown, and both comparisons are wanted for the other spacings too.

The new rows should sit on the threshold, since that is where a wrong gap shows. With a gap of 24 and a minimum tile width of 200, two tiles need 424 pixels: 424 + 24 is 448, and 448 / 224 is exactly 2. At 423 the sum is 447, so the count falls to 1. With no gap, 400 / 200 gives 2 and 399 / 200 gives 1. These pairs fix the rounding for both spacings.

Rows that reuse a width from the 16 pixel cases are even more telling. Today the row for 416 pixels expects 2, because 432 / 216 is 2. At the same width with a spacing of 24, the expected count is 1, because 440 / 224 is below 2. A grid that quietly stayed at 16 would report 2 columns there and fail. In the other direction, 415 pixels give 1 column with a gap of 16 but 2 with no gap, since 415 / 200 rounds down to 2.

The count alone is not enough, however. A grid could compute its columns with the requested spacing and still place the tiles 16 pixels apart. Some spacings would also not reveal a constructor that drops the value: at a width of 980 with a minimum of 300, a gap of 40 gives 1020 / 340 = 3, and a gap of 16 gives 996 / 316, which also rounds down to 3. So I want a separate test that looks at where the tiles land.

For that test I choose the width so that nothing has to be rounded. Three tiles of 300 pixels plus two gaps fill the grid exactly, so the tile width and the horizontal positions can be compared without a tolerance. The short last row test needs one pixel of slack because 968 does not divide by three. A small helper, rowWidth, adds up the tiles and the gaps between them, so the test can state its width in terms of the spacing under test.

With a spacing of 40 the grid is 980 pixels wide, and the columns should start at 0, 340 and 680, with the third tile ending at pixel 979. If the gap were stuck at 16, the tiles would be 316 wide and the second column would start at 332, so the test would fail on both counts. With a spacing of 0 the grid is 900 wide, and the columns start at 0, 300 and 600, with the tiles touching. I also ask columnsFor about one pixel less than the exact width, which must give two columns for each spacing in the table.

I use five tiles there so that the second row is short. Its two tiles should start at the same positions as the two above them and keep the 300 pixel width, which is what DesignGrid promises for a short last row. The maximum is 4 instead of 3, so the expected count of three comes from the available width and not from the cap.

Once columns passes the spacing explicitly, it no longer exercises the default argument. The short last row test still does: it constructs its grid with only the tiles, 245 and 4, and its sums use 16. I want a comment there that says so, because otherwise someone could later pass a spacing in that test without noticing that the default had lost its coverage.

The new placement test compares horizontal positions and widths, and no vertical ones. DesignGrid probably uses the same spacing between rows, since with the default the second row starts 16 pixels below the first, but its description speaks of the spacing in terms of columns that fit. Whether a custom value is meant to apply to the row gap should be checked in the implementation before a test relies on it.

Two comments need to follow the wider scope. The introduction says that the sums include the 16 pixel gap, which is no longer the whole story once a grid case can set its own. The explanation above columns_data works through 416 and 415 without naming the gap, and both widths now also appear with another spacing, so the worked figures have to say which gap they assume. The production classes need no change, because the spacing argument is already part of their interface.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tile grid picks its column count and places its rows, and how the split switches
  * between side by side and stacked. Widgets get known minimum heights and are shown in a window of
- * a set width, after which their geometry is compared with sums that include the 16 pixel gap.
- * Some widths allow one pixel of rounding.
+ * a set width, after which their geometry is compared with sums that include the gap: 16 pixels,
+ * unless a grid case sets another spacing. Some widths allow one pixel of rounding.
  */
 #include "design_test_support.h"
 #include "test_main.h"
@@ -28,6 +28,12 @@
     }
     return result;
 }
+
+// The width that `count` tiles in one row take up, with `spacing` between neighbours only.
+int rowWidth(int count, int tileWidth, int spacing)
+{
+    return count * tileWidth + (count - 1) * spacing;
+}
 } // namespace
 
 // DesignGrid and DesignSplit.
@@ -37,37 +43,47 @@
 
 private slots:
     // The count is (width + gap) / (minTileWidth + gap), rounded down and kept between 1 and the
-    // maximum. Width 416 gives 432 / 216 = 2, and 415 gives 431 / 216 = 1; 200 gives 216 / 261 =
-    // 0, raised to 1.
+    // maximum. With a gap of 16, width 416 gives 432 / 216 = 2, and 415 gives 431 / 216 = 1; 200
+    // gives 216 / 261 = 0, raised to 1. With a gap of 24, 416 gives only 440 / 224 = 1, and with
+    // no gap 415 gives 415 / 200 = 2.
     void columns_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("minTileWidth");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("maxColumns");
         QTest::addColumn<int>("columns");
-        QTest::newRow("dashboard figures at 1000: 1016 / 261") << 1000 << 245 << 4 << 3;
-        QTest::newRow("dashboard figures at 200") << 200 << 245 << 4 << 1;
-        QTest::newRow("capped by the maximum") << 2000 << 245 << 4 << 4;
-        QTest::newRow("exactly two tiles") << 416 << 200 << 3 << 2;
-        QTest::newRow("one short of two tiles") << 415 << 200 << 3 << 1;
-        QTest::newRow("report summary") << 1400 << 230 << 5 << 5;
+        QTest::newRow("dashboard figures at 1000: 1016 / 261") << 1000 << 245 << 16 << 4 << 3;
+        QTest::newRow("dashboard figures at 200") << 200 << 245 << 16 << 4 << 1;
+        QTest::newRow("capped by the maximum") << 2000 << 245 << 16 << 4 << 4;
+        QTest::newRow("exactly two tiles") << 416 << 200 << 16 << 3 << 2;
+        QTest::newRow("one short of two tiles") << 415 << 200 << 16 << 3 << 1;
+        QTest::newRow("report summary") << 1400 << 230 << 16 << 5 << 5;
+        QTest::newRow("spacing 24, exactly two tiles") << 424 << 200 << 24 << 3 << 2;
+        QTest::newRow("spacing 24, one short of two tiles") << 423 << 200 << 24 << 3 << 1;
+        QTest::newRow("spacing 24 loses a column at 416") << 416 << 200 << 24 << 3 << 1;
+        QTest::newRow("no spacing, exactly two tiles") << 400 << 200 << 0 << 3 << 2;
+        QTest::newRow("no spacing, one short of two tiles") << 399 << 200 << 0 << 3 << 1;
+        QTest::newRow("no spacing gains a column at 415") << 415 << 200 << 0 << 3 << 2;
     }
     void columns()
     {
         QFETCH(int, width);
         QFETCH(int, minTileWidth);
+        QFETCH(int, spacing);
         QFETCH(int, maxColumns);
         QFETCH(int, columns);
-        QCOMPARE(DesignGrid::columnsFor(width, minTileWidth, 16, maxColumns), columns);
+        QCOMPARE(DesignGrid::columnsFor(width, minTileWidth, spacing, maxColumns), columns);
         // Six tiles are more than the largest expected count, 5, so a lack of tiles cannot explain
         // a lower result.
-        auto *grid = new DesignGrid(tiles(6), minTileWidth, maxColumns);
+        auto *grid = new DesignGrid(tiles(6), minTileWidth, maxColumns, spacing);
         std::unique_ptr<QWidget> window(showInWindow(grid, width));
         QCOMPARE(grid->columnCount(), columns);
     }
 
     void shortLastRowKeepsTheTileWidth()
     {
+        // No spacing is passed to this grid, so the sums below also check the default of 16.
         const QList<QWidget *> children = tiles(5);
         auto *grid = new DesignGrid(children, 245, 4);
         std::unique_ptr<QWidget> window(showInWindow(grid, 1000));
@@ -89,6 +105,36 @@
         QCOMPARE(children[4]->x(), children[1]->x());
         QCOMPARE(children[3]->height(), 60);
         QCOMPARE(grid->height(), 70 + 16 + 60);
+    }
+
+    // The grid is exactly as wide as three 300 pixel tiles and the two gaps between them, so no
+    // pixel is left over and the positions are compared without a tolerance.
+    void spacingSeparatesTheColumns_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("tiles touch") << 0;
+        QTest::newRow("narrow gap") << 8;
+        QTest::newRow("default gap, passed explicitly") << 16;
+        QTest::newRow("wide gap") << 40;
+    }
+    void spacingSeparatesTheColumns()
+    {
+        QFETCH(int, spacing);
+        const int tileWidth = 300;
+        const int width = rowWidth(3, tileWidth, spacing);
+        QCOMPARE(DesignGrid::columnsFor(width - 1, tileWidth, spacing, 4), 2);
+        // Four columns are allowed, so it is the width that limits the grid to three.
+        const QList<QWidget *> children = tiles(5);
+        auto *grid = new DesignGrid(children, tileWidth, 4, spacing);
+        std::unique_ptr<QWidget> window(showInWindow(grid, width));
+        QCOMPARE(grid->columnCount(), 3);
+        // The two tiles of the short second row line up with the first two columns.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(children[i]->width(), tileWidth);
+            QCOMPARE(children[i]->x(), (i % 3) * (tileWidth + spacing));
+        }
+        // The third tile ends at the right edge, with no gap after it.
+        QCOMPARE(children[2]->geometry().right(), width - 1);
     }
 
     // The breakpoint itself already counts as wide: 1100 is side by side and 1099 is stacked.
